The SID filter benchmarks report throughput and nothing about the filter behind it. A fast constant-input run may mean that the filter has settled, or that its state has turned into NaN, and the result line cannot tell these apart. Subnormal values that slow a run down stay hidden too. Each benchmark result should also show the frequency and damping coefficients in use, both integrator states at the end of the run, and a short readable verdict on that final state. Gathering this must not add to the measured time, and the throughput figures must keep their meaning.

Each of the three benchmarks ends the same way. The timed loop closes, `SetItemsProcessed` turns iterations times `kBlock` into a rate, and the function returns. That rate is all the benchmark says about its run. The comment in `LinearFilter` says that arg 1 feeds a constant 0.5 so that the two runs can be compared, but the result does not say what the filter was doing while it produced either figure.

This matters because the filters have a shortcut for constant input: when a cycle leaves both states unchanged, its output is repeated instead of recomputed. The filters judge "unchanged" by comparing the bits of the states. A NaN that keeps the same bits therefore passes for rest, and a broken filter could post an excellent constant-input figure. In the other direction, subnormal states can make floating-point arithmetic much slower on common processors, and that would look like a regression in the filter code.

I want the result line to carry that context. Google Benchmark already has user counters and a label for this purpose, so `state.counters` and `SetLabel` are enough, and the extra values appear beside the throughput they explain. Printing to stderr would separate them from the result and would repeat whenever the library calls the function again to choose an iteration count. Counting settled blocks inside the loop would say more about the whole run, but it would put extra work into the code being timed. I therefore read the state once, after the range-for loop has finished and the timer has stopped.

The numbers to report are `f`, `q`, `band` and `low`. The first two identify the setup. They also let a reader confirm that `LinearFilterPlainLoop`, which builds its reference with `linearFilter()`, works with the same coefficients as `LinearFilter`. The two states show where the run ended. For the measured filter, `getFrequencyCoefficient` gives the frequency of the band stage and `getDampingSum` is the closest match to a single damping value, so a comment at that call has to say so. Otherwise `q` would look directly comparable between the two models.

The order of the checks behind the label is important. The test for non-finite values has to come before the test for rest, precisely because NaN can look like rest. Rest comes before subnormal, since a settled filter repeats its output and a tiny leftover state costs it almost nothing. Whatever remains is "moving". The plain loop has no such shortcut, so it passes `false` and can end only as "not finite", "subnormal" or "moving".

Take `LinearFilter` with the constant 0.5. The linear filter starts its first block at rest for the first input value, so `band` should be 0 and `low` should be -0.5, and both should stay there. Today that run shows only its throughput. With the new report it also shows `band` 0, `low` -0.5 and the label "at rest". If `band` were NaN and `isAtRest()` still returned true, today's output would again be just a fast rate, whereas the new label would read "not finite". A `band` of 1e-40 in a filter that is not at rest gives "subnormal".

I considered `SkipWithError` for the non-finite case, but it would discard the throughput of a run that completes today. A label makes the problem plain and leaves the rate in place. One limit remains: the verdict describes the final state only, so a filter that passed through subnormal values and recovered is not flagged. The check also relies on `std::isfinite` working, so it is worth confirming that the benchmark is not built with options that assume finite math.

A check of this work should pin down the labels: NaN with the rest flag set gives "not finite", ordinary finite states with the flag set give "at rest", and ordinary finite states without it give "moving". It should also confirm that the two linear benchmarks report equal `f` and `q`. The `SetItemsProcessed` calls stay as they are, so existing comparisons of items per second still hold.

@@ -59,6 +59,32 @@
     return f;
 }
 
+// Names what the filter was doing when the timed loop ended. States that are not finite come
+// first: the filters detect rest by comparing bits, so a NaN that stays put would pass for rest.
+const char* endStateLabel(float band, float low, bool atRest)
+{
+    if (!std::isfinite(band) || !std::isfinite(low))
+        return "not finite";
+    if (atRest)
+        return "at rest";
+    // Arithmetic on subnormal values can be much slower, which would distort the throughput.
+    if (std::fpclassify(band) == FP_SUBNORMAL || std::fpclassify(low) == FP_SUBNORMAL)
+        return "subnormal";
+    return "moving";
+}
+
+// Puts the coefficients and the final states next to the throughput, with the label above. Call
+// it after the timed loop, where it adds nothing to the measured time.
+void reportEndState(benchmark::State& state, float frequency, float damping, float band, float low,
+                    bool atRest)
+{
+    state.counters["f"] = double(frequency);
+    state.counters["q"] = double(damping);
+    state.counters["band"] = double(band);
+    state.counters["low"] = double(low);
+    state.SetLabel(endStateLabel(band, low, atRest));
+}
+
 void LinearFilter(benchmark::State& state)
 {
     // Arg 1 feeds a constant 0.5 everywhere, so comparing the two runs shows how much constant
@@ -76,6 +102,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlock));
+    // "at rest" means that the last block ended with the constant-input shortcut available.
+    reportEndState(state, f.getFrequencyCoefficient(), f.getDamping(), f.getBandState(),
+                   f.getLowState(), f.isAtRest());
 }
 
 // The four per-cycle lines written out plainly, as the baseline for LinearFilter.
@@ -107,6 +136,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlock));
+    // This loop computes every cycle and has no shortcut, so it never reports rest.
+    reportEndState(state, f, q, band, low, false);
 }
 
 void MeasuredFilter(benchmark::State& state)
@@ -133,6 +164,10 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlock));
+    // Here f is the frequency of the band stage and q the damping sum, so neither compares
+    // directly with the linear filter's values.
+    reportEndState(state, f.getFrequencyCoefficient(), f.getDampingSum(), f.getBandState(),
+                   f.getLowState(), f.isAtRest());
 }
 
 }  // namespace
